The RPC record tests check closely how a request is read back, but a response gets much less attention: its reader is only reached through the client's decoding. Please give `read_response` direct coverage comparable to the request reader's. That means a round trip for a success and a failure, result numbers kept as written in object and array form, the nesting limit, nulls read as absent, and refusals that report a position. The client's table of replies should also include an array-form failure, reordered and unknown keys, a null result and a repeated `ok`. A regression there would corrupt every answer a client gets.

The two records in this wire format are mirror images. A request carries a method and optional members, while a response carries `ok` and two optional sides, and the header documents one set of reading rules for both. The tests do not treat them equally. `read_request` is exercised directly for nesting, duplicates, nulls and number spelling, whereas a response is only read on the way through `decode_rpc_response` and `result_of`.

That indirect path hides things. `result_of` turns a response into a value or a `ToolError`, so a test that ends there cannot tell an absent result from a result holding null, because the outcome is the text `null` in both cases. It also checks a refusal only by its kind and as a text that starts with a given prefix. The record itself, with its `ok`, `result` and `error` members, is what `read_response` promises, and I want assertions on that record.

One option is to make the request suite generic over both readers, with a template or a callable in each case. I decide against it. `ReadCase` has a `method` member that means nothing for a response, and the members to compare differ, so the shared part would be small and the existing cases would become harder to read. Separate response tests, each placed near its request counterpart, keep the pairing obvious and leave the present checks untouched.

The first gap is the round trip. I write a success holding `{"x":[1,-2,2.5,null]}`, read it back, and compare the parsed value, as that leaves number spelling to a test of its own. Then I write a failure whose reason contains quotes and a newline, so escaping is exercised in both directions. In each case I also check that the side that does not apply is absent, because it goes out as null.

Numbers deserve their own test because a result comes from a tool and must reach the caller unchanged. The awkward values are the ones a `JsonValue` cannot hold: `-9223372036854775809`, `1e400` and a thirty-digit integer. The client table already has a case with such numbers, but only in the object form and only as far as `json_text()`. I want the array form covered as well, and I want `write_response` to put the same digits out again.

Consider the reply `[true, {"f":...,"m":[...],"n":...},null]`, with a space before the result. Under the new test the result's `json_text()` must be the argument text without that space, and writing the record again must give the object form: `ok` first, then `result` with the same digits, then `error` as null. The object variant starts with `error` and ends with `result`, so it also shows that input order does not leak into the output.

Next is depth. The request test pins that the reader accepts a record exactly `kMaxJsonDepth` deep and refuses one level more at a known column. For a response I build the same shape behind `{"ok":true,"result":`. The record's own brace counts as one level, so `kMaxJsonDepth - 1` arrays are the most that fit, and `kMaxJsonDepth` arrays are one too many.

The position can be worked out by hand. The prefix `{"ok":true,"result":` is 20 characters long and `kMaxJsonDepth` is 128, so the bracket that goes over the limit is at column 148 of line 1. I still compute the expected column from `start.size()` rather than writing 148, so the test follows the limit if it changes. A second `ok` placed after the deepest arrays also has to be reported as a duplicate, which proves the field tracking survives the nesting.

Refusals then get a small table of their own. It covers a repeated `result`, a repeated `error`, arrays of two and four elements where a response has three fields, a second record after the first, an `error` that is an array, and a bare number. For example, `[true,null]` must be refused with a message starting `invalid length 2`, and `[true,null,null,4]` with one starting `invalid length 4`.

I call `read_response` directly for that table because its `JsonError` has a `display()` that includes the line and column. After `decode_rpc_response` the error is a `ToolError` with a prefix, which is a different contract. I compare only the start of each message, as the tail may carry wording about what was expected, and then I require ` at line ` and ` column ` separately. A local struct holds the text and the expected start, so no further include is needed.

Null handling belongs in the existing `NullMeansAbsentWhenRead`, since the rule is the same for both records. At present that test ends after the request's three optional members. Reading `{"ok":true,"result":null,"error":null}` must give `ok` true with neither `result` nor `error` present. This is exactly the distinction that the client path cannot show.

The client's table still needs a few replies, because it is where a record becomes an outcome. Its array form is only a success, so I include `[false,null,"boom"]`, which must fail with `boom`. `{"error":null,"result":7,"ok":true}` must give `7` although `ok` comes last. A null result must give `null`, and an unknown `extra` object that holds its own `ok` and `error` must have no influence on the outcome.

One refusal also goes through the client's table: `{"ok":true,"ok":false}`. It would be dangerous to accept, since whichever value won would decide between success and failure. The expected text starts with `invalid response JSON: duplicate field`, followed by the name of `ok` in backticks, and the surrounding suite already checks that the error kind is `Failed`.

The texts I expect for duplicates and lengths rest on both records going through the same reader, which the file's own comments on depth state and the header's description supports. I leave out a reply with no `ok` member at all, because the documentation does not say what it should give. Nothing outside the tests has to change, and every existing assertion stays as strict as it is now.

@@ -48,6 +48,26 @@
   // The arguments are compared as parsed values, not as text, so this round trip says nothing
   // about how the numbers are spelled.
   EXPECT_EQ(read->args->value(), request.args->value());
+}
+
+// A response comes back as it was sent, whichever side it carries; the other side, written as null, is absent
+// again.
+TEST(RpcRecords, ResponseReadsBackAsWritten) {
+  const JsonValue value{{"x", JsonValue::array({1, -2, 2.5, nullptr})}};
+  auto success = read_response(write_response(AgentRpcResponse::success(value)));
+  ASSERT_TRUE(success) << success.error().display();
+  EXPECT_TRUE(success->ok);
+  ASSERT_TRUE(success->result);
+  EXPECT_EQ(success->result->value(), value);
+  EXPECT_FALSE(success->error);
+
+  // The quotes and the newline are escaped on the way out and have to be restored on the way in.
+  const std::string reason = "no \"add\"\nhere";
+  auto failure = read_response(write_response(AgentRpcResponse::failure(reason)));
+  ASSERT_TRUE(failure) << failure.error().display();
+  EXPECT_FALSE(failure->ok);
+  EXPECT_FALSE(failure->result);
+  EXPECT_EQ(failure->error, reason);
 }
 
 // A request's arguments reach the tool with their numbers as the caller wrote them (integers beyond 64 bits, a
@@ -80,6 +100,22 @@
   EXPECT_EQ(twice.error().message, "duplicate field `method`");
 }
 
+// A response's result keeps its numbers in the same way, in either form, and is written again with the same
+// digits.
+TEST(RpcRecords, ResponseResultKeepsItsNumbersAsWritten) {
+  const std::string result =
+      R"({"f":0.1000000000000000000001,"m":[-9223372036854775809,1e400],"n":123456789012345678901234567890})";
+  // Both forms put a space before the result, which its compact text must not have.
+  for (const std::string& text :
+       {R"({"error":null,"ok":true,"result": )" + result + "}", R"([true, )" + result + ",null]"}) {
+    auto read = read_response(text);
+    ASSERT_TRUE(read) << read.error().display();
+    ASSERT_TRUE(read->result);
+    EXPECT_EQ(read->result->json_text(), result) << text;
+    EXPECT_EQ(write_response(*read), R"({"ok":true,"result":)" + result + R"(,"error":null})");
+  }
+}
+
 // A record is read through one reader, as deep as the shared JSON reader reads: a field given twice is found at
 // the deepest nesting a record may have, and a record nested deeper is refused with the position.
 TEST(RpcRecords, DeepRecordsAreReadOneWay) {
@@ -104,6 +140,28 @@
   ASSERT_FALSE(too_deep);
   // Columns count from 1, and start is 21 characters long, so the refusal points at column 21 +
   // kMaxJsonDepth: the last opening bracket, the first one that goes over the limit.
+  EXPECT_EQ(too_deep.error().display(),
+            "recursion limit exceeded at line 1 column " + std::to_string(start.size() + kMaxJsonDepth));
+}
+
+// The same limit holds for a response, whose result is nested inside the record's own brace.
+TEST(RpcRecords, DeepResponsesAreReadToTheSameLimit) {
+  const std::string start = R"({"ok":true,"result":)";
+  auto response = [&start](std::size_t levels, const char* after) {
+    return start + std::string(levels, '[') + std::string(levels, ']') + after + "}";
+  };
+  auto deepest = read_response(response(kMaxJsonDepth - 1, ""));
+  ASSERT_TRUE(deepest) << deepest.error().display();
+  ASSERT_TRUE(deepest->result);
+  EXPECT_EQ(deepest->result->json_text(), std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']'));
+
+  auto twice = read_response(response(kMaxJsonDepth - 1, R"(,"ok":false)"));
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message, "duplicate field `ok`");
+
+  // The refusal points at the last opening bracket, the first one over the limit.
+  auto too_deep = read_response(response(kMaxJsonDepth, ""));
+  ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().display(),
             "recursion limit exceeded at line 1 column " + std::to_string(start.size() + kMaxJsonDepth));
 }
@@ -160,6 +218,32 @@
                       ReadCase{"empty", "", nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A response is refused for the same faults as a request, and its refusals give a line and a column
+// too. Its array form has three elements, so two and four are both wrong.
+TEST(RpcRecords, ResponseRefusalsCarryTheirPosition) {
+  struct Refusal {
+    const char* text;
+    const char* error_start;
+  };
+  const Refusal cases[] = {
+      {R"({"ok":true,"result":1,"result":2})", "duplicate field `result`"},
+      {R"({"ok":false,"error":"a","error":"b"})", "duplicate field `error`"},
+      {R"([true,null])", "invalid length 2"},
+      {R"([true,null,null,4])", "invalid length 4"},
+      {R"({"ok":true} {"ok":false})", "trailing characters"},
+      {R"({"ok":false,"error":[1]})", "invalid type: sequence"},
+      {"42", "invalid type: number"},
+  };
+  for (const Refusal& c : cases) {
+    auto read = read_response(c.text);
+    ASSERT_FALSE(read) << c.text;
+    const std::string text = read.error().display();
+    EXPECT_EQ(text.rfind(c.error_start, 0), 0u) << text;
+    EXPECT_NE(text.find(" at line "), std::string::npos) << text;
+    EXPECT_NE(text.find(" column "), std::string::npos) << text;
+  }
+}
+
 // This is the counterpart of the writer's rule: fields written as null because they were absent
 // read back as absent, not as a present null value.
 TEST(RpcRecords, NullMeansAbsentWhenRead) {
@@ -168,6 +252,13 @@
   EXPECT_FALSE(read->task);
   EXPECT_FALSE(read->tool_name);
   EXPECT_FALSE(read->args);
+
+  // A null result is absent even next to ok true; only result_of makes a null value of it.
+  auto response = read_response(R"({"ok":true,"result":null,"error":null})");
+  ASSERT_TRUE(response);
+  EXPECT_TRUE(response->ok);
+  EXPECT_FALSE(response->result);
+  EXPECT_FALSE(response->error);
 }
 
 TEST(RpcRecords, MethodNames) {
@@ -221,6 +312,14 @@
                       ResultCase{"null_error", R"({"ok":false,"error":null,"result":1})", nullptr, "remote error"},
                       ResultCase{"error_text", R"({"ok":false,"error":"boom"})", nullptr, "boom"},
                       ResultCase{"array_form", R"([true,{"text":"a"},null])", R"({"text":"a"})", nullptr},
+                      ResultCase{"array_failure", R"([false,null,"boom"])", nullptr, "boom"},
+                      ResultCase{"null_result", R"({"ok":true,"result":null})", "null", nullptr},
+                      ResultCase{"keys_in_any_order", R"({"error":null,"result":7,"ok":true})", "7", nullptr},
+                      ResultCase{"other_keys_skipped",
+                                 R"({"id":7,"ok":true,"extra":{"ok":false,"error":"x"},"result":"a"})", R"("a")",
+                                 nullptr},
+                      ResultCase{"duplicate_ok", R"({"ok":true,"ok":false})", nullptr,
+                                 "invalid response JSON: duplicate field `ok`"},
                       ResultCase{"numbers_as_written",
                                  R"({"ok":true,"result":{"n":123456789012345678901234567890,"f":[1e400,-0.0]},"error":null})",
                                  R"({"f":[1e400,-0.0],"n":123456789012345678901234567890})", nullptr},
